The message window has one fixed size, and its text is neither wrapped nor measured. When pharmacy request entry turns it into the one-button warning, a long line is cut off at both ends or runs across the warning picture, and a message of many lines disappears behind the OK button. A safety warning has to be readable. We want long messages wrapped and the window made taller to suit, with the text clear of the picture, the button below the text and still on the screen, and the window centred. Short warnings and the standard send-request question should look as they do now.

The window is laid out once, with constants. The constructor gives the message label a height of 1560 twips and fixes the window at kWidthTwips by kHeightTwips, which at 15 twips per pixel is 640 by 180 pixels. relabelAsWarning then puts in an arbitrary text, centres it at the top of the label, and moves the label to y 36 with a width of 620 pixels. It keeps the label's height of 104 pixels, and nothing in between asks how much space the new text takes.

That fails in three ways. The label has no word wrap, so a line wider than 620 pixels is clipped, and because it is centred it loses both its beginning and its end. The buttons start at kButtonTopTwips, which is 132 pixels, while the label runs from 36 to 140, so the lowest lines of a tall message end up under the OK button or outside the label. Finally, the picture is moved to y 4 and is 48 pixels high, so it reaches down to y 52. A wide first line starting at y 36 is therefore drawn across it.

The caller that matters is pharmacy request entry, which passes its own text to relabelAsWarning. A high-alert warning such as "ITEM IS TAGGED AS HIGH ALERT!" is short and looks fine today. I can't assume every text passed there is that short, and a half-visible warning is worse than an untidy one.

The smallest remedy would be to turn on word wrap and stop there. That cures the clipped ends, but it makes the vertical problem more frequent, because a wrapped text needs more lines in the same 104 pixels. Shrinking the font would keep the window size, but it makes the longest warnings the hardest to read. A Qt layout would do the measuring for me, but it would replace the twips positions of every control, and callers and tests may rely on those. So I keep the fixed positions as the starting point and let only the height grow.

QLabel already knows the answer I need: with word wrap on, heightForWidth gives the height of the text at a given width, using the label's own font. fitToText compares that with the room between the label's top and a line 180 twips, or 12 pixels, above the buttons. That gap is the one the question form already has, since its label ends at pixel 120 and its buttons start at 132. Whatever is missing is added to the window height and to the y position of both buttons, and the label gets at least its old 104 pixels.

The picture needs its own rule. warningTextTop measures the widest unwrapped line and compares it with the space left between the picture and its mirror image on the right. The picture occupies x 16 to 64, so this space is 640 minus 128, or 512 pixels. A text that fits stays at y 36, and a wider one starts at y 52, directly below the picture. The alternative is to narrow the label to the column beside the picture, but that would force extra line breaks into texts that fit on one line today.

Take the high-alert line first, and suppose it measures 300 by 19 pixels. Under the present lines the label sits at (10, 36) with size 620 by 104, and the window is 640 by 180. Under the new lines 300 is below 512, so the top stays at 36. The room is 120 minus 36, or 84 pixels, and 19 is less than that, so nothing grows. The label, button and window have the same geometry as before.

Now take one long sentence that needs 190 pixels of height when wrapped at 620. Today it is a single line with only its middle visible. With the change it starts at y 52, where the room is 68 pixels, so 122 pixels are missing. The window becomes 302 pixels high, the button moves to y 254, and the label is 190 pixels high and ends at 242, which leaves the 12-pixel gap. Ten short lines of the same total height would start at 36, miss 106 pixels and give a window of 286.

Unlimited growth would trade one fault for another, because a very long text could push the only button off the screen. I therefore limit the extra height to what the available screen height leaves after the title bar and the basic 180 pixels. Beyond that limit the end of the text is still clipped, and I accept that: a modal window whose button can't be reached is the worse failure. When there is no screen to ask, no limit applies, and the window isn't moved either, as today.

Centring has to follow the size. The constructor centres the window for a height of 180 pixels, and a window that grows afterwards would hang too low. So the centring goes into centreOnScreen, which runs after each fit. For an unchanged size it computes the same position as before. fitToText also works from the constants rather than from the current height, so relabelling a window first with a long text and then with a short one brings it back to 180 pixels.

Two limits of this approach are worth knowing. The fit happens in the constructor and in relabelAsWarning, so a caller that sets a text directly through lblMessage() gets wrapping but no growth. Also, word wrap breaks between words, so one unbroken word wider than the label would still be clipped, which is unlikely in a warning. A small visible difference is that a warning needing between 85 and 104 pixels now grows by a few pixels to keep its distance from the button.

A test should relabel with the short high-alert text and expect the label at y 36 with height 104 and the window at 180. A second case should use a long sentence and expect the window to be taller, the label to be at least as high as heightForWidth asks, the button's top to lie below the label's bottom, and the label to start no higher than the picture's lower edge. A third should relabel that window with the short text and expect the first geometry again. These comparisons should be relative wherever font metrics enter, because the font in use can differ between machines. The answer handling stays outside all of this.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size, screen-centred yes-or-no prompt and records which button ended it. Both
+ * Builds a screen-centred yes-or-no prompt that the user cannot resize and records which button
+ * ended it. The window is made tall enough for its message, within the height of the screen. Both
  * buttons go through answerWith, which stores the answer on the window and in the shared AppState
  * before closing with Accepted or Rejected. reject treats the close box and Esc the same way as
  * NO. Ask creates, shows and reads a prompt in one call, while callers that need the one-button
@@ -13,6 +14,7 @@
 #include "ui/Ui.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,46 @@
 constexpr int kHeightTwips = 2700;
 constexpr int kButtonWidthTwips = 1335;
 constexpr int kButtonTopTwips = 1980;
+// The label is at least this high, and its text ends at least the gap above the buttons.
+constexpr int kTextHeightTwips = 1560;
+constexpr int kTextGapTwips = 180;
+constexpr int kWarningTextTopTwips = 540;
+
+// Centres the window on its own screen; if there is no screen it is not moved.
+void centreOnScreen(QWidget &window)
+{
+    if (const QScreen *s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// The top of the centred warning text, in pixels. A line too wide to stay clear of the picture
+// puts the whole text below the picture.
+int warningTextTop(const QLabel &text, const QLabel &picture)
+{
+    const int top = ui::twips(kWarningTextTopTwips);
+    // The text is centred in the window, so the picture's side is kept free on the right as well.
+    const int clearWidth = ui::twips(kWidthTwips) - 2 * (picture.x() + picture.width());
+    const int widestLine = text.fontMetrics().size(0, text.text()).width();
+    return widestLine <= clearWidth ? top : qMax(top, picture.y() + picture.height());
+}
+
+// Gives the window the height its wrapped text needs, from the label's present top and width, and
+// keeps the buttons below the text. A text that fits leaves the window at kHeightTwips.
+void fitToText(QDialog &window, QLabel &text, QPushButton *const (&buttons)[2])
+{
+    const int room = ui::twips(kButtonTopTwips - kTextGapTwips) - text.y();
+    int extra = qMax(0, text.heightForWidth(text.width()) - room);
+    // The buttons must stay reachable, so the window never grows beyond the screen.
+    if (const QScreen *s = window.screen()) {
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const int most = s->availableGeometry().height() - titleBar - ui::twips(kHeightTwips);
+        extra = qMin(extra, qMax(0, most));
+    }
+    text.resize(text.width(), qMax(ui::twips(kTextHeightTwips), room + extra));
+    for (QPushButton *button : buttons)
+        button->move(button->x(), ui::twips(kButtonTopTwips) + extra);
+    window.setFixedSize(ui::twips(kWidthTwips), ui::twips(kHeightTwips) + extra);
+}
 } // namespace
 
 frmMessage::frmMessage(AppState &app, QWidget *parent)
@@ -49,7 +91,9 @@
                               this);
     m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
     m_lblMessage->setFont(ui::arial(12, true));
-    m_lblMessage->setGeometry(ui::twips(1200), ui::twips(240), ui::twips(kWidthTwips - 1320), ui::twips(1560));
+    m_lblMessage->setWordWrap(true);
+    m_lblMessage->setGeometry(ui::twips(1200), ui::twips(240), ui::twips(kWidthTwips - 1320),
+                              ui::twips(kTextHeightTwips));
     m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     const char *captions[2] = {"YES", "NO"};
@@ -68,10 +112,8 @@
     }
     // Enter answers with the button that has the focus, YES at first; Esc is a NO.
     ui::setDialogKeys(this, m_cmdOption[Yes], m_cmdOption[Yes]);
-    setFixedSize(ui::twips(kWidthTwips), ui::twips(kHeightTwips));
-    // The dialog is centred on its own screen; if there is no screen it is not moved.
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    fitToText(*this, *m_lblMessage, m_cmdOption);
+    centreOnScreen(*this);
 }
 
 void frmMessage::relabelAsWarning(const QString &text)
@@ -84,12 +126,16 @@
     // button, which answers NO.
     m_cmdOption[Yes]->setDefault(false);
     ui::setDialogKeys(this, m_cmdOption[No], m_cmdOption[No]);
+    // The picture moves first, because the top of the text depends on where it ends.
+    m_picture->move(m_picture->x(), ui::twips(60));
     m_lblMessage->setText(text);
     m_lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // From its new top, the label spans the width less 10 pixels on each side and keeps its
-    // height.
-    m_lblMessage->setGeometry(10, ui::twips(540), width() - 20, m_lblMessage->height());
-    m_picture->move(m_picture->x(), ui::twips(60));
+    // From its new top, the label spans the width less 10 pixels on each side; the fit then sets
+    // its height, the button's top and the height of the window.
+    m_lblMessage->setGeometry(10, warningTextTop(*m_lblMessage, *m_picture), width() - 20,
+                              ui::twips(kTextHeightTwips));
+    fitToText(*this, *m_lblMessage, m_cmdOption);
+    centreOnScreen(*this);
 }
 
 bool frmMessage::Ask(AppState &app, QWidget *parent)
